The node call benchmark states its target, no timer gap and no posted-event wait over 200 ms, but nothing checks it: the program ends with status 0 however long the window was stuck, so a script cannot notice a regression.

Accept `--max_wait_ms=<ms>`. With it, the program should name each benchmark run over the limit on stderr and end with status 5, and do the same with a message when no benchmark ran. A value that is not a number of milliseconds should end it with status 1.

A stall still going on when a run ends should also count in `max_timer_gap_ms`.

The head comment sets a target of 200 ms for two quantities, the timer gap and the posted-event wait. The program measures both and puts them into `max_timer_gap_ms` and `max_posted_wait_ms`, but it never compares them with anything. After the benchmarks `main` calls `bench::StopWx()` and returns 0. Someone has to read the table and remember the number from the comment, so a script that runs this program learns nothing from its exit status.

I want the comparison to be optional. A developer who runs the benchmark on a slow or busy machine wants the figures, not a failure, and today's status 0 should stay what they get. A fixed limit of 200 ms in the code would also be awkward on a machine where a different limit makes sense. A flag that carries the number solves both, and without the flag the exit status is decided as it is now.

The flag needs some care because `bench::StartWx` passes the arguments to Google Benchmark and returns 1 for any argument that the library does not recognise. Today `--max_wait_ms=200` therefore ends the program with status 1 before anything is measured. I have to take the flag out of `argc` and `argv` before `StartWx` sees them. Changing `StartWx` itself would be wrong, since it is the common start for the GUI benchmarks and the limit concerns only this one.

`TakeMaxWaitFlag` goes through the arguments, moves the ones that are not ours towards the front, and shortens `argc` to match. It also puts a null pointer back at `argv[argc]`, which code that walks the array may expect. The program name goes through the same loop and is kept like any other argument, so the order of the remaining arguments does not change and flags such as a benchmark filter still arrive at the library.

The value is parsed with `strtod`, and the whole text after the equals sign has to be consumed. `--max_wait_ms=200` gives 200, while `--max_wait_ms=abc`, `--max_wait_ms=200ms` and an empty value are refused with a message and status 1, the status that an unknown flag already gives. The condition is written as `!(ms >= 0)` so that it refuses NaN as well as negative numbers. That leaves a negative number free to mean that no limit was given, which is how `main` initialises `maxWaitMs`. If the flag is given twice, the last value counts.

The results have to leave `BM_Flood` somehow. The counters in `state` go to the library's reporter, and reading them back would take a reporter of my own, which is far more code than the job deserves. Instead, each call of `BM_Flood` appends its window and its two maxima to `g_runs`, next to the existing global `g_page`. The maxima already cover every iteration of that call, so the flat-out benchmark with its five iterations makes one entry, and each repetition asked for on the command line makes its own.

Failing inside `BM_Flood` with `SkipWithError` would be the library's own way to flag a bad run, but I decide against it. It would replace the figures in the table with an error at the very moment they are most interesting, and as far as I know it does not by itself change the exit status. Comparing after the benchmarks keeps the table complete and puts the verdict after it.

The comparison follows the wording of the target, which forbids waits over 200 ms. A run with a gap of exactly 200 ms passes, and one with 200.5 ms does not. Suppose the run with argument 64 has a gap of 312 ms and a posted wait of 40 ms. Today the program prints those counters and returns 0. With `--max_wait_ms=200` it also prints a line that names `BM_Flood/64`, both waits and the limit, and it returns 5. Status 4 already means that the port is held and `StartWx` uses 1 to 3, so 5 is the next free number.

Once the exit status means something, a gap in the measurement matters more. `gap` grows only inside the timer handler, so a stall counts only when a later tick closes it. The paced run ends as soon as the last answer is the top row, which may well be before the next tick. If the longest closed gap is 30 ms and the last tick came 250 ms before the end, the counter says 30 today and the limit would pass. In the extreme, a timer that never ticks reports a gap of 0, which is the best possible figure for the worst possible behaviour.

I therefore compare `gap` with the time since `lastTick` once more, as soon as `PumpUntil` returns. In the example the counter then says 250 and the run is over the limit. This has to happen before `sender.join()`, because time spent waiting for the sending thread is not time the page spent on its events. It can raise `max_timer_gap_ms` even without the flag, and that is intended, because the figure was too low in those cases. When ticks arrive normally, the open gap is about one timer interval and changes nothing.

There is one more way to pass without having shown anything: a filter that matches no benchmark leaves `g_runs` empty. With a limit set, I treat that as a failure with its own message, since a typing error in a filter would otherwise look like a met target. Without the flag, `WithinLimit` is not called at all, so such a call still returns 0.

The check comes after `bench::StopWx()`, so wx is shut down the same way whether the limit holds or not. To verify the change, I would pin down four calls: no flag returns 0, a very large limit returns 0, a limit of 0 returns 5 with both benchmarks named, and a malformed value returns 1 before any window opens. It still has to be checked that `run_gui.sh` passes extra arguments and the exit status through, which it probably does.

@@ -7,7 +7,11 @@
 // Binds UDP port 5680 and sends to 127.0.0.1 only. Runs under Xvfb; as root
 // the GUI test runner also gives it a network namespace with only loopback:
 //   bash tests/support/run_gui.sh build/bench/bench_node_call
-// Target: no timer gap and no posted-event wait over 200 ms.
+// Target: no timer gap and no posted-event wait over 200 ms. The gap still
+// open when a run ends counts too. To have the target checked, add
+//   --max_wait_ms=200
+// The program then names each run over that limit on stderr and ends with
+// status 5; it also ends with status 5 when no benchmark ran.
 #include "core/NodeCall.h"
 #include "ui/NodeCallPanel.h"
 
@@ -28,6 +32,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -39,6 +44,62 @@
 constexpr int kAnswers = 100000;
 
 NodeCallPanel* g_page = nullptr;
+
+// The longest waits of one BM_Flood run, kept for the check after the runs.
+struct RunWaits {
+    int window;
+    double gapMs;
+    double postedMs;
+};
+std::vector<RunWaits> g_runs;
+
+constexpr const char* kMaxWaitFlag = "--max_wait_ms=";
+
+// Takes --max_wait_ms=<ms> out of the arguments, because StartWx refuses every
+// flag that Google Benchmark does not know. Leaves `limitMs` alone when the
+// flag is absent; returns false (after saying so) when its value is no number
+// of milliseconds.
+bool TakeMaxWaitFlag(int& argc, char** argv, double& limitMs)
+{
+    const size_t flagLength = std::strlen(kMaxWaitFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxWaitFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flagLength;
+        char* end = nullptr;
+        const double ms = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(ms >= 0)) { // NaN is refused too
+            std::fprintf(stderr, "%s needs a number of milliseconds, not \"%s\"\n", kMaxWaitFlag, value);
+            return false;
+        }
+        limitMs = ms;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Names every run with a wait over the limit. Without any run there is
+// nothing that met the limit, so that is false as well.
+bool WithinLimit(double limitMs)
+{
+    if (g_runs.empty()) {
+        std::fprintf(stderr, "no benchmark ran, so the wait limit was not checked\n");
+        return false;
+    }
+    bool within = true;
+    for (const RunWaits& run : g_runs) {
+        if (run.gapMs <= limitMs && run.postedMs <= limitMs)
+            continue;
+        within = false;
+        std::fprintf(stderr, "BM_Flood/%d: timer gap %.3f ms, posted wait %.3f ms; the limit is %.3f ms\n",
+                     run.window, run.gapMs, run.postedMs, limitMs);
+    }
+    return within;
+}
 
 double Ms(Clock::duration d)
 {
@@ -144,6 +205,8 @@
                 return !sending && Clock::now() - lastChange > std::chrono::milliseconds(300);
             },
             std::chrono::seconds(180));
+        // No tick has closed the gap that is open now; a stall may be part of it.
+        gap = std::max(gap, Clock::now() - lastTick);
         sender.join();
         timer.Stop();
 
@@ -155,6 +218,7 @@
         newest = NewestListed();
         rows = g_page->GetList()->GetItemCount();
     }
+    g_runs.push_back({window, maxGapMs, maxPostedMs});
     state.counters["max_timer_gap_ms"] = maxGapMs;
     state.counters["max_posted_wait_ms"] = maxPostedMs;
     state.counters["newest_listed"] = newest;
@@ -172,6 +236,9 @@
 
 int main(int argc, char** argv)
 {
+    double maxWaitMs = -1; // negative: no limit given
+    if (!TakeMaxWaitFlag(argc, argv, maxWaitMs))
+        return 1;
     if (const int status = bench::StartWx(argc, argv))
         return status;
     {
@@ -192,5 +259,7 @@
         wxTheApp->ProcessIdle();
     }
     bench::StopWx();
+    if (maxWaitMs >= 0 && !WithinLimit(maxWaitMs))
+        return 5;
     return 0;
 }
